The tests for the vector kernels check `dotProduct` closely, but `dotProducts`, which computes several sums in one pass, has no checks beside them. Its contract is that every sum equals what `dotProduct` gives, so a reordered addition, a fused multiply-add or a mixed-up column would break the bit-exact results the solver promises. Please cover it: the strict order of addition, the rounding of each product, sums of nothing, writing no more than the requested number of results, and bit-for-bit agreement with `dotProduct` over a range of counts and lengths.

The dot product tests here pin down three things for `dotProduct`: terms are added in index order, each product is rounded before it is added, and an empty sum is positive zero. They call only the single-sum function. The header also declares `dotProducts`, which promises that `out[i]` is summed exactly as `dotProduct` sums it, for several columns in one pass over `p`. That promise deserves the same checks, because a multi-column pass is where an implementer is most tempted to use lanes or fused operations.

The existing inputs already discriminate well, so I reuse them. In the order test, `p` against `ones` over 17 entries gives 8.0: the seven ones after 1e16 are each lost to rounding, -1e16 cancels to zero, and the last eight ones remain. If the terms were split into an even and an odd lane, the even lane would end at 4 and the odd lane at 8, giving 12. Today that mistake in `dotProduct` fails the test, while the same mistake in `dotProducts` goes unnoticed here.

For the multi-column version I want three different answers from one call, so that a swapped or repeated column also shows. Columns of ones, twos and halves do this: scaling by a power of two scales every intermediate value and every rounding with it, so the expected sums are 8, 16 and 4, all exact. Using the same column three times would check the order but would hide a mix-up between outputs.

For product rounding, the existing pair is `e` times `e` followed by `e` times `-e`, with `e` equal to 1 + 2^-30. The rounded products cancel to +0, while a fused step would leave -2^-60. I add the mirrored column, where the negative product comes first and a fused step would leave +2^-60. Five alternating columns in one call mean that, if the implementation handles columns in small groups with a remainder, which it probably does, the check is likely to reach more than one of its paths.

The calls need an array of column pointers and an output buffer, and repeating that setup in every test would bury the point of each. A small local helper builds both from vectors. It fills the output with 7.0 and allocates one extra entry beyond the requested count. The 7.0 shows stale contents being added to, since the first sum in the order test would then be 15 rather than 8. The extra entry must still be 7.0 after the call, which catches a write just past the last sum. The helper returns a value, so it uses `EXPECT_EQ`, which is allowed there, rather than an `ASSERT` macro, which is not.

Sums of nothing need care about sign. `dotProduct` starts its accumulator at +0.0 and returns 0.0 for a length of zero or less, so every output for lengths 0 and -3 must have the bits of +0.0. I compare bits because ordinary equality accepts -0.0. The single term -0.0 times 1.0 must also give +0.0, which an implementation that starts from the first product instead of from zero would get wrong. A count of zero should write nothing, and the helper's extra entry covers that without a separate assertion.

Hand-picked inputs cannot cover each combination of group width and leftover length, and I do not want the tests to depend on how wide the implementation's groups are. So I add a randomised comparison for counts 1 to 9 and lengths 1 to 35, using `dotProduct` as the reference. It is a sound reference because its own order and rounding are pinned by the neighbouring tests. Entries get random signs and binary exponents from -30 to 30, so the order of addition usually affects the last bits. All values stay far from overflow, so no NaN arises.

The comparison goes through `sameDouble`, and a failure prints both values with `describe` along with the count, length and column. The seed comes from `testSeed`, which prints it and lets an environment variable replace it, so a failing run can be replayed. I draw the mantissa and the exponent in separate statements, because the evaluation order of function arguments is unspecified and the sequence should follow from the seed.

The existing checks stay as they are, since they are the basis the new ones rest on. The opening comment of the file should mention sums taken several at a time. The standard headers for fixed-width integers, sizes and random numbers should be included directly, because the new code uses them by name. Only test code is involved, so no caller of the kernels notices a difference.

@@ -1,8 +1,11 @@
-// Symmetric product, ordered dot product and argmax |v|.
+// Symmetric product, ordered dot products (one, and several at a time) and argmax |v|.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "brelvane/ratio_descent.h"
@@ -10,6 +13,23 @@
 #include "vector_kernels.h"
 
 using namespace brelvane;
+
+namespace {
+
+// The sums dotProducts forms of p with each of qs. The output starts out as 7s,
+// with one entry more than there are sums, which must keep its 7.
+std::vector<double> dotProductsOf(const std::vector<double>& p,
+                                  const std::vector<std::vector<double>>& qs, std::int64_t n) {
+    std::vector<const double*> q;
+    for (const auto& column : qs) q.push_back(column.data());
+    std::vector<double> out(qs.size() + 1, 7.0);
+    dotProducts(p.data(), q.data(), static_cast<int>(qs.size()), n, out.data());
+    EXPECT_EQ(out.back(), 7.0) << "wrote past the last of " << qs.size() << " sums";
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 TEST(VectorKernels, DotProductSumsStrictlyInOrder) {
     // In order: 1e16 + 1 rounds back to 1e16 (ties to even), every later 1 is
@@ -20,6 +40,9 @@
     EXPECT_EQ(bitsOf(dotProduct(p.data(), ones.data(), 9)), bitsOf(0.0));
     EXPECT_EQ(dotProduct(p.data(), ones.data(), 17), 8.0);
     EXPECT_EQ(dotProduct(ones.data(), p.data(), 17), 8.0);
+    // Several at a time: powers of two scale every rounding along with the sum.
+    const std::vector<double> twos(p.size(), 2.0), halves(p.size(), 0.5);
+    EXPECT_EQ(dotProductsOf(p, {ones, twos, halves}, 17), (std::vector<double>{8, 16, 4}));
 }
 
 TEST(VectorKernels, DotProductRoundsEachProductBeforeAdding) {
@@ -29,6 +52,8 @@
     const std::vector<double> p{e, e};
     const std::vector<double> q{e, -e};
     EXPECT_EQ(bitsOf(dotProduct(p.data(), q.data(), 2)), bitsOf(0.0));
+    const std::vector<double> r{-e, e};  // fused: +2^-60
+    for (double sum : dotProductsOf(p, {q, r, q, r, q}, 2)) EXPECT_EQ(bitsOf(sum), bitsOf(0.0));
 }
 
 TEST(VectorKernels, DotProductOfNothingIsPositiveZero) {
@@ -36,6 +61,38 @@
     EXPECT_EQ(bitsOf(dotProduct(nullptr, nullptr, -3)), bitsOf(0.0));
     const std::vector<double> neg{-0.0}, pos{1.0};
     EXPECT_EQ(bitsOf(dotProduct(neg.data(), pos.data(), 1)), bitsOf(0.0));  // +0 + -0 = +0
+    const std::vector<std::vector<double>> empty(3);
+    for (const std::int64_t n : {0, -3})
+        for (double sum : dotProductsOf({}, empty, n)) EXPECT_EQ(bitsOf(sum), bitsOf(0.0));
+    for (double sum : dotProductsOf(neg, {pos, pos, pos}, 1)) EXPECT_EQ(bitsOf(sum), bitsOf(0.0));
+    dotProductsOf(neg, {}, 1);  // no sums: nothing is written
+}
+
+TEST(VectorKernels, DotProductsAgreeWithDotProductBitForBit) {
+    std::mt19937_64 rng(testSeed("DotProductsAgreeWithDotProductBitForBit", 20011));
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    const auto draw = [&](std::int64_t n) {
+        std::vector<double> v(static_cast<std::size_t>(n));
+        for (double& entry : v) {
+            entry = mantissa(rng);
+            entry = std::ldexp(entry, exponent(rng));
+        }
+        return v;
+    };
+    for (std::size_t count = 1; count <= 9; ++count)
+        for (std::int64_t n = 1; n <= 35; ++n) {
+            const std::vector<double> p = draw(n);
+            std::vector<std::vector<double>> qs;
+            while (qs.size() < count) qs.push_back(draw(n));
+            const std::vector<double> sums = dotProductsOf(p, qs, n);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double want = dotProduct(p.data(), qs[i].data(), n);
+                EXPECT_TRUE(sameDouble(sums[i], want))
+                    << "count " << count << ", n " << n << ", column " << i << ": "
+                    << describe(sums[i]) << " instead of " << describe(want);
+            }
+        }
 }
 
 TEST(VectorKernels, IndexOfMaxAbsTakesMagnitudeAndLowestOfTies) {
